When a test built on EngineTest fails, nothing remains to examine afterwards: TearDown closes the engine and the temporary directory goes with the test. I'd like an opt-in way to keep the evidence. If the environment variable VLTEST_KEEP_DIR names a directory, a failed test should leave there, under its own name, the regular files from the top of its temporary directory as the engine saw them before the close. It should also leave the page cache and a short text with the engine's errors and current records. Passing tests should leave nothing, and the engine must still be closed if keeping the files fails.

TearDown currently does three things whatever the outcome of the test: it resets the fault seam, closes the engine through close_engine_whatever_it_costs, and resets the seam again. It never asks whether the test has failed. The temporary directory is then deleted when the fixture is destroyed, because TempDir removes everything in it. For a byte comparison that fails deep inside a model test, the assertion text is all that survives.

Copying the directory after the close would be the simplest answer, but it would often keep the wrong bytes. The engine holds a transaction's writes in the pager until a commit, and db_close either commits them or, when the transaction has failed, rolls the files back to the last commit. In the second case the close destroys exactly the state that the failed check was looking at. The files therefore have to be taken before close_engine_whatever_it_costs runs.

A plain copy of the host files before the close has the opposite weakness, since it lacks the writes still held. The fixture already has the right reader in file_bytes, which takes the pager's view for a file the engine has open and the host file otherwise. I pass it to the helper as a lambda, because it is a protected member and a free function cannot call it directly. The kept bytes are then the ones a test would have compared.

Key files need one more piece. Changed key pages stay in the engine's sixteen-slot cache until they are passed to the pager, so even the pager's view of a key file can be behind. cache_state already returns those pages with their slot heads and the recency order, so I write its result to cache.bin. It returns an empty vector while the engine is closed, and in that case I write no such file.

Some facts are in no file at all. A small engine.txt records whether the engine is open and the last DOS error. While the engine is open, it also gives the number of failed calls and each record type's current record number. Suppose a test fails with A_X positioned on record 7 and DOS error 13 as the last error. Today both facts vanish at the close. With the variable set, engine.txt contains "last DOS error: 13" and "A_X: 7". I read dos::last_error() as the first statement of TearDown, since the reset and the later file calls may change it.

The choice has to be opt-in. Writing outside the temporary directory by default would litter the machines of people who never asked for it, and a fixture cannot easily take a command-line option of its own. An environment variable needs no change to any test or to the fixture's interface. When VLTEST_KEEP_DIR is unset or empty, keep_dir returns an empty path and TearDown goes straight on to the close. The same happens for a passing test, because HasFailure() is asked first.

Each failed test gets its own directory, named from the suite and the test. Parameterised tests can have slashes in those names, which would create nested directories, so I replace them with underscores. A test Model/2 in the suite SetsTest therefore lands in SetsTest.Model_2. If that directory is left over from an earlier run, it is removed first, so that old files never mix with new ones. The removal touches only this subdirectory and not the one the variable names. It also means that, with repeated runs, the latest failure of a test is the one that stays.

The most important edge case is a failure while keeping the files. The target may be unwritable, the disk may be full, or a test may have left its directory unreadable. The filesystem calls I use throw on error, and reading through the engine might throw its I/O trap. If such an exception left TearDown, the engine would stay open, and the next test would stop in SetUp with "a previous test left the engine open". So I catch everything around the helper, report one additional failure that names the target directory, and let the close run as before. The test has already failed at that point, so the additional failure changes no verdict.

SetUp itself can fail when mkdtemp gives no path. Google Test still runs TearDown then, and listing an empty path would only add a confusing second error. I therefore skip the keeping when dir_.path() is empty.

Writing the copies needs the same care that open_raw already takes: it closes the stream before checking it, so that a write failing only at the flush is noticed. Instead of repeating that, I move it into write_host_file and let open_raw call it. The path, the open mode and the bytes are the same, and a failed write still gives DB_IO_ERROR before reopen is reached.

One limit is worth knowing. If the transaction spilled early, a rollback journal probably stands in the directory and is copied like any other regular file. Opening the kept copy with db_open could then roll back parts of it. The copy is meant to be examined or compared byte by byte, and for that the engine's view is the more useful one. Subdirectories that a test makes are not followed.

A check of this should run a deliberately failing test with the variable set, after a store that is not yet committed. The kept data file should equal what file_bytes gave before TearDown, and engine.txt should show the current record. The same test without the variable, and a passing test with it, should leave nothing behind. Pointing the variable at a path that cannot be created should give the additional failure, while the following test still starts with a closed engine.

@@ -3,7 +3,8 @@
  * opens it with db_open, and reads back the cache, the files and the current records. The engine
  * is one shared instance reached through engine::db(), so SetUp insists that it is closed and
  * TearDown closes it again. Sizes and contents come from the pager's view for a file the engine
- * has open, and from the host file otherwise.
+ * has open, and from the host file otherwise. When the environment variable VLTEST_KEEP_DIR names
+ * a directory, TearDown leaves the files of a failed test there, under the test's name.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,68 @@
   return b;
 }
 
+namespace {
+
+// False when the file could not be written whole.
+bool write_host_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the check of the stream that follows also catches a write that
+  // fails only at that point.
+  out.close();
+  return !out.fail();
+}
+
+// Where the running test's files are kept if it fails; empty when VLTEST_KEEP_DIR is not set.
+std::filesystem::path keep_dir() {
+  const char* root = std::getenv("VLTEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// What no file shows: the engine's errors and the current record of each record type.
+std::string engine_summary(int dos_error) {
+  const engine::Engine& e = engine::db();
+  std::string text = e.open ? "open: yes\n" : "open: no\n";
+  text += "last DOS error: " + std::to_string(dos_error) + "\n";
+  if (!e.open) return text;
+  text += "failed calls: " + std::to_string(db_io_failures()) + "\n";
+  for (std::size_t t = 0; t < e.records.size(); ++t) {
+    const char* name = e.records[t].name;
+    text += std::string(name, strnlen(name, engine::kNameSize)) + ": " +
+            std::to_string(e.currency[t].current) + "\n";
+  }
+  return text;
+}
+
+// Writes each regular file of `from` into `to`, with the bytes that bytes_of gives for its name,
+// then the cache and the summary. False or an exception when that could not be done.
+template <typename Fn>
+bool keep_files(const std::string& from, const std::filesystem::path& to, int dos_error,
+                Fn&& bytes_of) {
+  // What an earlier run left goes first, so that its files do not mix with these.
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  bool ok = true;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::vector<unsigned char> bytes = bytes_of(name);
+    ok = write_host_file(to / name, bytes.data(), bytes.size()) && ok;
+  }
+  // Changed key pages may be in the cache alone.
+  const std::vector<unsigned char> cache = cache_state();
+  if (!cache.empty()) ok = write_host_file(to / "cache.bin", cache.data(), cache.size()) && ok;
+  const std::string summary = engine_summary(dos_error);
+  return write_host_file(to / "engine.txt", summary.data(), summary.size()) && ok;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   dos::fault::reset();
   // TempDir leaves its path empty when mkdtemp fails. Stopping here keeps the test from going on
@@ -55,7 +120,23 @@
 }
 
 void EngineTest::TearDown() {
+  // Taken first, because the calls below may change it.
+  const int dos_error = dos::last_error();
   dos::fault::reset();
+  const std::filesystem::path keep = HasFailure() ? keep_dir() : std::filesystem::path();
+  if (!keep.empty() && !dir_.path().empty()) {
+    // This comes before the close, which commits or rolls back what the test saw.
+    bool kept = false;
+    try {
+      kept = keep_files(dir_.path(), keep, dos_error,
+                        [this](const std::string& name) { return file_bytes(name); });
+    } catch (...) {
+      // Reported below: the engine still has to be closed.
+    }
+    if (!kept) {
+      ADD_FAILURE() << "could not keep the test's files in " << keep.string();
+    }
+  }
   close_engine_whatever_it_costs();
   dos::fault::reset();
 }
@@ -66,13 +147,7 @@
 }
 
 DbStatus EngineTest::open_raw(const std::vector<unsigned char>& bytes, unsigned share) {
-  std::ofstream out(dir_.file(kDictName), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check of the stream that follows also catches a write that
-  // fails only at that point.
-  out.close();
-  if (!out) return DB_IO_ERROR;
+  if (!write_host_file(dir_.file(kDictName), bytes.data(), bytes.size())) return DB_IO_ERROR;
   return reopen(share);
 }
 
